QML code can declare the children of a `QFStore`, count them and read them by index, but the list offers no way to empty it, drop its last entry or overwrite an entry. A store whose set of child stores varies at run time therefore cannot be rearranged through its own `children` property. Please make those operations work. The other children should keep their relative order, because it decides the dispatch order. Assigning an object that is already a child should swap the two entries. Objects taken out lose their parent but are not deleted.

`childrenList` builds its `QQmlListProperty<QObject>` from an append, a count and an at function, and passes `nullptr` where the clear function belongs. From those, QML can add a child and read the ones that exist. Qt 6 can derive replace and remove-last operations itself, but only when append, count, at and clear are all present, so the single null pointer disables three operations at once.

This matters because the list is not a passive container. `AppendChild` calls `setParent` on the child with the store as the new parent, and `dispatch` walks `children()` to find the child stores that receive an action before the store emits `dispatched`. Membership in the list decides which stores take part, and position decides when each one runs. QML that wants to retire a child store or put one ahead of another has to be able to change both.

The smallest step would be to supply a clear function and let Qt derive the other two operations. Clearing and removing the last entry would work well that way. Replacing would not, because Qt's derived version copies the list with the new value at the index, clears the list and appends the copy. That suits a list that may hold the same pointer twice, whereas `children()` holds each object once.

Take children a, b and c, and a script that swaps the first two by saving entry 0, writing b to entry 0 and then writing the saved a to entry 1. The derived replace would append b, b and c after the clear. The second b already has the right parent, so its `setParent` has no effect, the list becomes b, c, and a is gone. The second write then puts a over c, which leaves b, a and loses c altogether.

So I write `ReplaceChild` by hand and treat an object that is already a child as a swap. In the same example the first write gives b, a, c. The second write finds a already at index 1 and returns without doing anything. Under the present code neither write can take effect, because the list has no replace function, and the order stays a, b, c.

When the new object is not yet a child, the old entry is detached and the new one has to land at the same index. `QObject` offers no way to insert a child at a position, since `setParent` puts a newly parented object at the end. `MoveToEnd` works with that: it detaches and re-parents each object from the affected index onwards, in the wanted order. Writing x to entry 0 of a, b, c detaches a and then moves x, b and c to the end in turn, which gives x, b, c. Children before the first affected index are not touched.

The cost is that the children behind that index briefly lose their parent and get it back, so the store receives child-removed and child-added events for them. I accept that, because these lists are probably short and edited rarely. A subclass that overrides `childEvent` would notice the extra events, so it is worth checking that no store does.

Null and out-of-range values need a definite meaning. `AppendChild` already ignores null, so the list cannot hold an empty slot. Writing null to an entry therefore takes that child out and the list becomes one shorter, with the remaining children still in order. An index below zero, or at or past the size, leaves the list alone, and `RemoveLastChild` does nothing on an empty list.

Lifetime is the decision with the most consequences. Clearing could delete the children, but a script may well assign a new list that contains some of the old objects, and deleting them first would leave that list with dangling entries. So the three operations only call `setParent(nullptr)` on the objects they take out. The store no longer destroys a detached object along with itself, and whoever detached it, or the QML engine where it owns the object, becomes responsible for it. The list also covers every `QObject` child, not just the declared ones, so clearing it detaches children that were given this parent in C++ too. I say that in the comment on `ClearChildren`, because a subclass that owns heap-allocated children through parenting should know it.

The new functions need nothing beyond `pList->object` and public `QObject` members, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Inline declarations still go through `AppendChild`, which keeps its behaviour: appending an object that is already a child leaves it in place. That differs from the swap on assignment, so I note it in the comment there. The application binds its stores from C++ through `bind`, which does not involve this list.

A handler can now rearrange the list while an action is being dispatched. `dispatch` collects the child stores into guarded pointers before it runs any of them, so it does not iterate over a list that changes underneath it. A store detached by an earlier sibling's handler still gets the current action if it is alive, and drops out from the next one. That seems the right rule, since it also holds for re-parenting today, and I only spell it out in the comment there.

A test should create a store with three child stores in QML, record the order in which their `dispatched` signals arrive, and check that order after each operation: clearing, removing the last entry, writing a new object to the first index, writing null, and the two-step swap. It should also check that a detached store still exists, has a null parent and receives no later action from its former parent. The `children` property declares no notify signal, so the test should read the list again after each step and not rely on a binding to update.

@@ -5,7 +5,8 @@
  * function routing, and emits dispatched last. Redispatch targets are held through guards, so a
  * destroyed target drops out of redispatchTargets without being erased from the list. The QML list
  * properties let children be declared inline, re-parenting each one to the store, and let the
- * target list be filled from QML.
+ * target list be filled from QML. The children can be cleared, popped, replaced and swapped there
+ * as well; a child that leaves the list loses its parent but is not deleted.
  */
 #include "platform/quickflux/QFStore.h"
 
@@ -17,6 +18,69 @@
 {
 
 const char* const s_szUnknownSource = "QFStore: bind needs an action creator or a dispatcher:";
+
+// Makes each object the last child of the parent in turn, so that together they end children() in
+// the given order. QObject has no way to insert a child at a position, and setParent does nothing
+// for an object that has that parent already, so each one is detached first.
+void MoveToEnd(QObject* pParent, const QObjectList& objects)
+{
+    for (QObject* pObject : objects)
+    {
+        pObject->setParent(nullptr);
+        pObject->setParent(pParent);
+    }
+}
+
+// Detaches every child, those that got this parent in C++ included. None is deleted: QML may be
+// about to append the same objects again.
+void ClearChildren(QQmlListProperty<QObject>* pList)
+{
+    // A copy, because setParent changes children().
+    const QObjectList children = pList->object->children();
+    for (QObject* pChild : children)
+    {
+        pChild->setParent(nullptr);
+    }
+}
+
+void RemoveLastChild(QQmlListProperty<QObject>* pList)
+{
+    const QObjectList children = pList->object->children();
+    if (!children.isEmpty())
+    {
+        children.last()->setParent(nullptr);
+    }
+}
+
+// Puts the object at the index and detaches the child that was there. An object can be a child
+// only once, so one that is in the list already swaps places with that child instead. Null just
+// takes the child out.
+void ReplaceChild(QQmlListProperty<QObject>* pList, qsizetype index, QObject* pChild)
+{
+    QObjectList order = pList->object->children();
+    if (index < 0 || index >= order.size() || order.at(index) == pChild)
+    {
+        return;
+    }
+    if (pChild == nullptr)
+    {
+        order.at(index)->setParent(nullptr);
+        return;
+    }
+    qsizetype iFirstMoved = index;
+    const qsizetype iPresent = order.indexOf(pChild);
+    if (iPresent >= 0)
+    {
+        order.swapItemsAt(index, iPresent);
+        iFirstMoved = qMin(index, iPresent);
+    }
+    else
+    {
+        order.at(index)->setParent(nullptr);
+        order[index] = pChild;
+    }
+    MoveToEnd(pList->object, order.sliced(iFirstMoved));
+}
 
 } // namespace
 
@@ -112,7 +176,9 @@
 
 void QFStore::dispatch(const QString& type, const QJSValue& message)
 {
-    // A handler may delete or re-parent stores; every child is looked at through a guard.
+    // A handler may delete or re-parent stores, or change the children list from QML. The child
+    // stores are collected before any of them runs, each behind a guard, so a change to the list
+    // counts from the next action on.
     QList<QPointer<QFStore>> childStores;
     for (QObject* pChild : children())
     {
@@ -143,7 +209,7 @@
 QQmlListProperty<QObject> QFStore::childrenList()
 {
     return QQmlListProperty<QObject>(this, nullptr, &QFStore::AppendChild, &QFStore::ChildCount,
-                                     &QFStore::ChildAt, nullptr);
+                                     &QFStore::ChildAt, &ClearChildren, &ReplaceChild, &RemoveLastChild);
 }
 
 QQmlListProperty<QFStore> QFStore::redispatchTargetsList()
@@ -154,7 +220,7 @@
 
 // QML hands each declared child here. Re-parenting makes it one of children(), which is what
 // dispatch walks and what ChildCount and ChildAt report, so children that are not stores are
-// counted too.
+// counted too. An object that is a child already keeps its place, as setParent then does nothing.
 void QFStore::AppendChild(QQmlListProperty<QObject>* pList, QObject* pChild)
 {
     if (pChild != nullptr)
